The report list selects a whole row, but the keyboard cannot take that row out of it: the list's key handling acts on the menu keys alone. Let the user copy the selected row as plain Unicode text with Ctrl+C or Ctrl+Insert, and let the program do the same by sending the list WM_COPY. The text should hold all the row's cells in column order, separated by tabs, and stay on one line so that it pastes cleanly into a spreadsheet. With no row selected, the clipboard should stay as it is. A copy that fails should sound a warning.

TakeMessage gets each message before the list view handles it, and its keyboard branch knows one purpose. It computes menuKey from VK_APPS or Shift+F10, and breaks out for any other key. Ctrl+C therefore falls through to the view's own handling. A report list view has no copy command of its own, so the user sees a highlighted row and gets nothing on the clipboard.

The class already has everything the feature needs. The view knows which row is selected through LVM_GETNEXTITEM with LVNI_SELECTED, and rows_ holds the cells. ReportRows offers ColumnCount and CellUnicode, and CellUnicode is described as the cell as the list shows it. The missing parts are a function that joins one row into a text, one that hands the text to the clipboard, and the key handling that starts them.

I read the cells from rows_ and do not ask the view with LVM_GETITEMTEXT. An owner-data list view stores no texts, so that message would only come back to the program as a display request, and the answer would be cut to whatever buffer I supplied. Reading the rows directly gives the full cell, with one call per column.

A new Listeners callback would be the other obvious route, since the left press and the menu request already go that way. I decide against it because the copy needs nothing from the window: both the selection and the cells are at hand here. A callback would also make the main window learn about a key that concerns the list alone.

The joined text uses a tab between neighbouring cells, the form spreadsheets accept for plain text. That makes tabs and line breaks inside a cell dangerous, because they would shift the later cells or split the row. RowText replaces each of them with a space. It does the same for a null character, because CF_UNICODETEXT ends at the first null and the remaining cells would be lost. A carriage return followed by a line feed gives two spaces, which I accept.

Take a selected row of three columns whose cells are "12", "red", a tab and "blue", and an empty text. Today Ctrl+C leaves menuKey false, TakeMessage yields nullopt, and the clipboard keeps its earlier content. With the new handling the clipboard receives "12", a tab, "red blue" and a final tab. Those are 12 UTF-16 units, so PutOnClipboard allocates 26 bytes including the terminator. The final tab stays because the third column exists even though its cell is empty, and a pasted row should always have the same number of fields.

PutOnClipboard allocates and fills the global memory before it opens the clipboard. If the allocation or the lock fails, the clipboard has not been touched. If another program holds the clipboard open, OpenClipboard fails and the old content also remains. Only a failure of SetClipboardData after EmptyClipboard can leave the clipboard empty, and the API offers no order that avoids this, since emptying is what makes the view its owner.

Ownership of the memory block needs care. After SetClipboardData succeeds, the system owns the handle and the program must not free it. On each failing path the program still owns it, so GlobalFree runs there. Closing the clipboard happens before either outcome, as soon as it was opened successfully, because a clipboard left open would block other programs.

When the copy fails, the user would otherwise paste old content without noticing. PutOnClipboard therefore returns a bool, and CopySelectedRow calls MessageBeep with MB_ICONWARNING when it is false. A message box seems too heavy for a key press that can simply be repeated. With no selected row, SelectedRow gives -1 and CopySelectedRow returns before it touches the clipboard or makes a sound. The same check also refuses an index at or above RowCount, so a stale selection cannot replace the clipboard with bare tabs.

The key test is deliberately narrow. IsCopyKey accepts 'C' and VK_INSERT while Ctrl is down and Shift and Alt are up. Excluding Alt matters because AltGr reports as Ctrl plus Alt on many keyboard layouts, and typing with it should not copy. Excluding Shift leaves Ctrl+Shift+C to the view as before. A held key repeats WM_KEYDOWN, and bit 30 of lParam tells that the key was already down. I copy only when that bit is clear, but I still return 0 for the repeats so that the view does not see half of the key's messages.

Ctrl+C has a second effect. TranslateMessage turns it into a WM_CHAR with the value 3, and a list view feeds characters to its type-ahead search. For an owner-data list this means a search request for a control character, which is useless and might beep. I take that one character and return 0, while every other WM_CHAR breaks out and reaches the view as it does today. The message loop probably calls TranslateMessage, as programs with edit boxes do. If it does not, the case is simply never reached.

WM_COPY is the standard message for this command, and handling it costs three lines. It gives the rest of the program, for instance a menu entry, a way to ask for the same copy without imitating key presses. It also makes the feature testable, because GetKeyState depends on the keyboard state of the thread while WM_COPY does not.

The selected row is already looked up in two places, in RowsReordered and in the keyboard branch of RequestMenu, with the same cast and message. A third copy of that expression would be hard to justify, so SelectedRow holds it and both existing places call it. The value is the same there: the index of the selected row, or -1. RowsReordered still tests selected >= 0 before it moves the selection, and RequestMenu still falls back to row -1. The comment at the top of the source describes what TakeMessage does with keys, so it has to name the copy as well.

A test should select a row, pass WM_COPY to TakeMessage, and compare the CF_UNICODETEXT content with the expected line, including a cell that contains a tab and a last cell that is empty. It should repeat this with no selection and check that earlier clipboard content survives. For the keys, it can set the thread's keyboard state and check that Ctrl+C yields 0, that a repeat with bit 30 set does not copy again, and that a plain C still yields nullopt. The menu key should keep giving one menuRequested call for its press and none for its release.

@@ -3,14 +3,17 @@
  * from the shared ReportRows. A growing row count is applied lazily: RowsChanged marks it due, and
  * the caller's ShowRowCount applies it later. An emptied list is applied at once. Cell changes
  * inside a bulk operation collect into a single repaint at BulkEnded. TakeMessage sees the view's
- * messages first and turns presses and menu keys into the Listeners' calls. After Forget, every
- * method that needs the view does nothing.
+ * messages first and turns presses and menu keys into the Listeners' calls; the copy keys and
+ * WM_COPY it answers itself, putting the selected row on the clipboard as one line of
+ * tab-separated cells. After Forget, every method that needs the view does nothing.
  */
 #include "win32/report_list_view.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "win32/win32_text.h"
@@ -21,6 +24,65 @@
 
 // The text colour of every cell, drawn on white.
 constexpr COLORREF kCellColour = RGB(0, 136, 255);
+
+// The bit of a key-down message's lParam that is set when the key was already down.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// The control character that Ctrl+C produces as a WM_CHAR.
+constexpr WPARAM kCopyCharacter = 3;
+
+// The row selected in the view; -1 when none is.
+int SelectedRow(HWND view) {
+  return static_cast<int>(::SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The row's cells in column order with a tab between neighbours. A tab or line break inside a
+// cell becomes a space, so the row stays one line with one field per column; so does a null,
+// which would end the clipboard's text early.
+std::u16string RowText(const ReportRows& rows, int row) {
+  std::u16string text;
+  for (int column = 0; column < rows.ColumnCount(); ++column) {
+    if (column > 0) text += u'\t';
+    for (const char16_t unit : rows.CellUnicode(row, column)) {
+      const bool breaksLine = unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'\0';
+      text += breaksLine ? u' ' : unit;
+    }
+  }
+  return text;
+}
+
+// Replaces the clipboard's content by the text; false when that failed.
+bool PutOnClipboard(HWND owner, std::u16string_view text) {
+  // Filled before the clipboard is opened, so running out of memory leaves its content alone.
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  if (auto* units = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    *std::copy(text.begin(), text.end(), units) = L'\0';
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      const bool taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+      ::CloseClipboard();
+      // The memory now belongs to the system.
+      if (taken) return true;
+    }
+  }
+  ::GlobalFree(memory);
+  return false;
+}
+
+// Copies the selected row; without one the clipboard keeps what it has.
+void CopySelectedRow(HWND view, const ReportRows& rows) {
+  const int row = SelectedRow(view);
+  if (row < 0 || row >= rows.RowCount()) return;
+  // The sound warns that a paste would not give this row.
+  if (!PutOnClipboard(view, RowText(rows, row))) ::MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, since AltGr reports as Ctrl+Alt.
+bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -120,8 +182,7 @@
 void ReportListView::RowsReordered(const std::vector<int>& newPosition) {
   if (!view_) return;
   // The selection follows its row.
-  const auto selected =
-      static_cast<int>(::SendMessageW(view_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const int selected = SelectedRow(view_);
   // A selection outside the map is left where it is.
   if (selected >= 0 && static_cast<std::size_t>(selected) < newPosition.size()) {
     // With state left 0 and the index -1, the first send clears selection and focus from every row
@@ -172,6 +233,11 @@
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP: {
+      if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+        // A held key copies once; its repeats are taken without another copy.
+        if (!(lParam & kKeyWasDown)) CopySelectedRow(view_, rows_);
+        return 0;
+      }
       // The menu key, and Shift+F10, open the menu when pressed; their releases are taken
       // too, so that no second request follows from the system.
       const bool menuKey = wParam == VK_APPS || (wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0);
@@ -179,6 +245,13 @@
       if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) RequestMenu(-1, listeners);
       return 0;
     }
+    case WM_CHAR:
+      // Ctrl+C also arrives as a character, which the view would take for its type-ahead search.
+      if (wParam == kCopyCharacter) return 0;
+      break;
+    case WM_COPY:
+      CopySelectedRow(view_, rows_);
+      return 0;
     default:
       break;
   }
@@ -192,7 +265,7 @@
   // The context menu message carries -1 as its point when a key asked for it.
   if (screenPoint == -1) {
     // The menu key or Shift+F10: the selected row, the menu below it.
-    row = static_cast<int>(::SendMessageW(view_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    row = SelectedRow(view_);
     RECT item{};
     item.left = LVIR_BOUNDS;
     // With no selected row, or no rectangle for it, the menu is placed at the view's client origin
